Cancelling a sort over long texts can take far too long, and sometimes has no effect. `sortRows` checks the cancel flag after fixed numbers of rows and comparisons, however much text they involve. A few thousand rows with megabyte texts are therefore read, collated and sorted to the end although the user has pressed Cancel. The time between checks should depend on the amount of text processed. A cancel that arrives while rows are being read or compared should end in the usual cancelled error, not in a sorted list. Sort order and the checking rate for short values should stay about as they are.

`sortRows` works in two passes, and each pass checks the cancel flag on a fixed count. The key pass calls `throwIfCancelled` when `(i & 4095) == 0`, so at rows 0, 4096, 8192 and so on. The comparator calls it when `(++calls & 0xffff) == 0`, so once every 65536 comparisons. Both counts assume that a row or a comparison costs roughly the same every time. That holds for integers and short names, but not for text of arbitrary length.

In the key pass the expensive step is `text.sortKey(key.bytes)`, which collates the whole text of a cell. Its cost grows with the length of that text, and 4096 such calls can separate two checks. In the comparator, the cost is comparing two texts or two collation keys, which can also be long when the values share a long prefix. Neither counter takes any of this into account.

There is a second effect for smaller lists. `calls` starts at 0, so a sort that needs fewer than 65536 comparisons never checks the flag in the comparator, and nothing checks it between the end of `std::stable_sort` and the mapping of positions back to row numbers. A cancel that arrives after the last check of the key pass is then lost, and the caller receives a normal sorted list. The function's contract promises an `AppError` with `cancelledText()` as soon as the flag turns true, so this is a defect and not only a slow response.

Take 3000 rows whose sort column holds texts of 1,000,000 bytes, ordered by a locale's collation. Today the flag is read at `i = 0` and not again in the key pass, because 3000 is below 4096. About 3 GB of text is collated after that one check. The sort then needs on the order of 3000 × log2(3000), roughly 35,000 comparisons, which is below 65536, so the comparator does not check either. A cancel pressed one second after the start has no effect at all.

I want to count work instead of iterations. A small class, `CancelPoll`, adds up units and calls `throwIfCancelled` when the sum reaches 256 × 1024 = 262144, then starts again from 0. One unit stands for about one byte of text collated or compared. A row costs 64 units on top of its text and a comparison costs 4, and these two numbers are chosen so that values without text keep the present rate: 4096 × 64 and 65536 × 4 both give 262144. In the example above, each text adds 1,000,000 units just before it is collated, so the flag is checked before every sort key, and again for every comparison of two such texts.

For short values little changes. With 10,000 integers the present code checks at rows 0, 4096 and 8192. The new code checks once before the loop and then at rows 4095 and 8191, when the sum reaches the limit. The remaining 1808 rows leave 115,712 units, which carry over into the sort because both passes share one object. Integer keys probably carry no `bytes`, so the first check in the comparator then comes after 36,608 comparisons, and later ones every 65536.

The simplest alternative is to shrink the two masks, but any fixed count is still wrong for some text length, and a small one puts the atomic load back into the hot path for short values, which the present code deliberately avoids. Reading a clock would bound the time directly, but a clock call per comparison costs more than an addition and a branch. Weighing by bytes uses sizes that `CellKey::bytes` already holds.

For a comparison I count the shorter of the two `bytes`, because a bytewise comparison cannot read further than that. It often stops earlier, at the first difference, so the count can be too high. That is harmless, since the only consequence is one more relaxed load. For collation keys the text length is only an estimate of the key length, but it grows in the same way. One limit remains: a single `sortKey` call cannot be interrupted, so the longest wait in the key pass includes one cell's collation.

Two explicit checks remain outside the counter. The one before the key loop replaces the check at `i = 0`, so a flag that is already set still throws before any row is read, even for two rows. The other comes right after `std::stable_sort` and covers sorts whose work never reaches the limit. Callers will notice this one: a small sort cancelled late now throws where it used to return a list. Throwing from the comparator already happens today and is safe, because `positions` is a local vector of `int` that is simply discarded.

The order itself is untouched, because the counter only adds numbers and never affects the value of `c`. A test should keep the case of a flag that is set before the call. It should also run a sort of a few thousand long texts with a common prefix on one thread, set the flag from another shortly after the start, and expect `AppError`. With fewer than 4096 rows, that test pins down exactly the case that is ignored today. A sort of the same rows without a cancel should still return the same order.

@@ -3,8 +3,9 @@
  * reads each row once and turns the cells of the sort columns into CellKeys. It then stable-sorts
  * the positions 0..n-1 by comparing those keys column by column, and maps the sorted positions
  * back to the row numbers it was given. Text ordered by a collation also gets a collator sort key,
- * stored in a side list per column and reached through CellKey::integer. Both passes poll the
- * cancel flag through throwIfCancelled.
+ * stored in a side list per column and reached through CellKey::integer. Both passes count their
+ * work, text by its length, in one CancelPoll, which polls the cancel flag through
+ * throwIfCancelled; the flag is checked once more when the sort has ended.
  */
 #include "query/RowSorter.h"
 
@@ -29,6 +30,35 @@
     std::vector<CellKey> keys;
     // Text by a collation: the collation's keys, found through CellKey::integer.
     std::vector<QCollatorSortKey> textKeys;
+};
+
+// Polls the cancel flag by the work done, not by the number of rows or comparisons: a text may
+// hold a few bytes or many megabytes. One unit is about one byte of text collated or compared.
+class CancelPoll
+{
+public:
+    // What reading a row and comparing two rows cost apart from their texts.
+    static constexpr qsizetype rowWork = 64;
+    static constexpr qsizetype comparisonWork = 4;
+
+    explicit CancelPoll(const std::atomic<bool> *cancel) : m_cancel(cancel) {}
+
+    // Called just before the work it counts, so a long text is not begun after a cancel.
+    void add(qsizetype work)
+    {
+        m_pending += work;
+        if (m_pending < interval)
+            return;
+        m_pending = 0;
+        throwIfCancelled(m_cancel);
+    }
+
+private:
+    // The work between two checks: 4096 rows or 65536 comparisons when no text is involved.
+    static constexpr qsizetype interval = 256 * 1024;
+
+    const std::atomic<bool> *m_cancel;
+    qsizetype m_pending = 0;
 };
 
 } // namespace
@@ -67,11 +97,11 @@
         return order;
 
     // Each key is worked out once; only the cells up to the last sort column are read.
+    // A cancel that came before the call ends it here; from then on the poll decides when to look.
+    throwIfCancelled(cancel);
+    CancelPoll poll(cancel);
     for (size_t i = 0; i < order.size(); ++i) {
-        // Cancel is checked once every 4096 rows (i = 0, 4096, 8192, ...), which keeps the atomic
-        // load out of the inner loop.
-        if ((i & 4095) == 0)
-            throwIfCancelled(cancel);
+        poll.add(CancelPoll::rowWork);
         RowStore::CellReader reader(rows.rowBytes(order[i]));
         // The reader yields cells one after another, so cells before a sort column are read and
         // passed over; lastColumn stops the walk early.
@@ -84,6 +114,8 @@
                 // The cell's integer becomes an index into textKeys: the third text cell of a
                 // column gets 2.
                 if (key.cls == ValueClass::Text && !text.byBytes()) {
+                    // Collating reads the whole text.
+                    poll.add(key.bytes.size());
                     key.integer = qint64(k.textKeys.size());
                     k.textKeys.push_back(text.sortKey(key.bytes));
                 }
@@ -94,12 +126,9 @@
 
     std::vector<int> positions(order.size());
     std::iota(positions.begin(), positions.end(), 0);
-    quint32 calls = 0;
     const bool nullsLargest = rules.nullsLargest;
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        // Cancel is checked once every 65536 comparisons.
-        if ((++calls & 0xffff) == 0)
-            throwIfCancelled(cancel);
+        poll.add(CancelPoll::comparisonWork);
         for (const KeyColumn &k : keyColumns) {
             const CellKey &x = k.keys[size_t(a)];
             const CellKey &y = k.keys[size_t(b)];
@@ -107,6 +136,9 @@
             // to the next column.
             int c = compareClasses(x.cls, y.cls, nullsLargest);
             if (c == 0 && x.cls != ValueClass::Null) {
+                // At most the shorter value is read to its end; counting too much only means
+                // one more look at the flag.
+                poll.add(std::min(x.bytes.size(), y.bytes.size()));
                 if (x.cls == ValueClass::Text && !text.byBytes())
                     c = k.textKeys[size_t(x.integer)].compare(k.textKeys[size_t(y.integer)]);
                 else
@@ -119,6 +151,9 @@
         }
         return false;
     });
+    // A sort too small to reach the poll's next check still notices a cancel.
+    throwIfCancelled(cancel);
+
     // Positions become row numbers again: order {7,3,5} sorted to positions {1,2,0} gives {3,5,7}.
     std::vector<int> sorted(order.size());
     for (size_t i = 0; i < positions.size(); ++i)
